The tests of the post-update clean-up check which processes are ended, whom the clean-up waits for and how long it sleeps in total, but not how these steps relate. A clean-up that paused before ending anything, or waited with the wrong time limit, would pass. The single-instance lock depends on that sequence, so the tests should pin it for real and fake processes: forced ends first, one wait of at most 8 s for everything ended, then the 0.8 s pause. They should also cover several leftovers, one that refuses its end, a wait that runs out, and no wait when the clean-up does not apply.

The clean-up has a contract in post_update.h that is mostly about sequence. Leftover instances of this program are ended by force, the step waits until they are gone, for 8 s at most, and then it pauses 0.8 s on the clock. The reason given there is that the old instances must have let go of the single-instance lock before the start goes on. So the order of the three steps matters as much as the fact that each of them happens.

The present checks look at each step separately. `killed()` tells which pids were ended, `waits()` tells which pid lists were waited for, and `total_slept()` gives the sum of the sleeps. These are three separate records in two separate objects, and nothing relates an entry in one to an entry in another. No assertion can say that the pause came after the wait, or that the wait came after the last forced end.

The time limit is a second gap. `FakeProcesses::wait_ended` ignores its time-out parameter and records only the pid list, so a test with the fake list cannot notice a wrong limit. In the test with real processes the killed copies of the sleep program are probably gone within moments, so a much shorter limit would most likely pass there as well. `STALE_END_LIMIT` is therefore a promise that no assertion touches.

The test with the refusing process shows this. Say our own pid is 500, so that pid 501 is a leftover at our path and pid 504 refuses its forced end. The present lines expect `killed()` to be {501}, `waits()` to be {{501}} and the total sleep to be 0.8. A clean-up that slept 0.8 s first, then ended 501 and then waited for it with a limit of 800 ms would produce exactly these three values and pass, although it breaks the contract twice.

What I need is one list that receives events from both the process list and the clock. I add a class `Watch` that implements both `platform::Processes` and `core::Clock`, forwards every call to the objects it is given, and appends a `Step` for each forced end that succeeded, each wait and each sleep. Since the clean-up takes the two interfaces as separate parameters, the same object can be passed for both, and the order in the list is the order of the calls.

Extending `FakeProcesses` and `FakeClock` would be the other obvious way, but those headers are shared test support, and the two fakes know nothing of each other. They would need a common log that only this one feature uses. Deriving from them is not possible either, because both are `final`. Forwarding has a further advantage: `Watch` works just as well in front of the result of `make_proc_processes()`, so the real-process test gets the same check as the others.

For pid 500 the list now has to read: a kill of 501, a wait for {501} with a time of 8 s, and a pause of 0.8 s. The wrong clean-up described above would give pause, kill, wait. The first entry would then not be a kill, and the last would not be a pause, so the test fails where it should. If only the limit were wrong, the comparison of the wait's time with 8.0 would fail on its own.

The comparison sits in one helper, `expect_clean_up`, which takes the steps and the pids that should have been ended. It requires exactly as many steps as there are pids plus two, which also rules out a second wait or a pause split in two. The size check is an `ASSERT_EQ`, because the rest of the helper indexes into the list and must not run when the list is too short.

One thing I deliberately leave open is the order among the forced ends. `Processes::pids()` promises no particular order, and the real list comes from /proc, so demanding ascending pids would test an accident. The helper sorts the expected, killed and waited-for pids before comparing them. What it does insist on is that every kill stands before the wait, which is the part the lock depends on.

A refused forced end is not recorded as a step. This matches the fake, which does not list a refused pid in `killed()`, and it fits the existing expectation that only what was ended is waited for. In the test with pid 504 the list therefore still has three entries, and the checks already there on `killed()`, `waits()` and the total sleep remain next to the new one.

The new table test uses three leftovers, since with a single ended process nobody can tell one common wait from a wait after each kill. Its second case lets the lowest pid refuse. The fake hands out pids in ascending order, so the refusal probably comes up before the other two, and the case shows that it does not stop the clean-up from ending and awaiting them. With pid 500 that means kills of 502 and 503, and a wait for those two.

The third case is a wait that runs out. `FakeProcesses` removes a process as soon as it is ended, so its wait always succeeds for pids that were really killed. `Watch` therefore has a switch, `waits_run_out`, which makes the answer false while still forwarding the call. The header says the step waits 8 s at most, pauses afterwards and never fails, so the expected list is the same as when all of them go. The marker file must also still be there, because it stays until the page is ready.

For the cases in which the clean-up does not apply, the present lines check that nothing was killed and nothing was slept, but they would miss a wait. Requiring the step list to be empty closes that with a single assertion. I keep the two existing assertions, since they state the same thing directly on the fakes and cost nothing.

The real-process test keeps its checks on how each instance ended. Because `Watch` forwards the sleep to `t.clock`, the total of 0.8 s is still counted there, and the test does not really sleep. The sorting, the `std::chrono` type in the signature and the strings and vectors of the steps call for their standard headers, so I include those explicitly. No program code has to change for any of this, as the expectations follow from what the header already promises.

@@ -15,7 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -78,6 +82,71 @@
     platform::FakeProcessEnvironment env{exe, root};
     core::FakeClock clock;
 };
+
+// One thing the clean-up did.
+struct Step {
+    std::string what;       // "kill", "wait" or "pause"
+    std::vector<int> pids;  // whom a kill or a wait names
+    core::Seconds time;     // a wait's limit or a pause's length
+};
+
+// Stands in front of a process list and a clock and passes every call on. The forced ends
+// that took, the waits and the pauses go into one list, in the order they come.
+class Watch final : public platform::Processes, public core::Clock {
+  public:
+    Watch(platform::Processes& processes, core::Clock& clock)
+        : processes_(processes), clock_(clock) {}
+    std::vector<Step> steps;
+    bool waits_run_out = false;  // every wait answers that some are still there
+
+    std::vector<int> pids() const override { return processes_.pids(); }
+    std::optional<fs::path> image_path(int pid) const override {
+        return processes_.image_path(pid);
+    }
+    std::optional<std::string> start_name(int pid) const override {
+        return processes_.start_name(pid);
+    }
+    bool same_user(int pid) const override { return processes_.same_user(pid); }
+    bool kill_forced(int pid) override {
+        if (!processes_.kill_forced(pid)) return false;
+        steps.push_back({"kill", {pid}, core::Seconds{0}});
+        return true;
+    }
+    bool wait_ended(const std::vector<int>& pids, std::chrono::milliseconds limit) override {
+        steps.push_back({"wait", pids, limit});
+        return processes_.wait_ended(pids, limit) && !waits_run_out;
+    }
+    std::chrono::system_clock::time_point now() const override { return clock_.now(); }
+    double monotonic() const override { return clock_.monotonic(); }
+    void sleep(core::Seconds duration) override {
+        steps.push_back({"pause", {}, duration});
+        clock_.sleep(duration);
+    }
+
+  private:
+    platform::Processes& processes_;
+    core::Clock& clock_;
+};
+
+// The whole clean-up: a forced end of each of the pids, in any order, then one wait for all
+// of them with the full limit, then one pause.
+void expect_clean_up(const std::vector<Step>& steps, std::vector<int> pids) {
+    ASSERT_EQ(steps.size(), pids.size() + 2);
+    std::vector<int> killed;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(steps[i].what, "kill");
+        killed.insert(killed.end(), steps[i].pids.begin(), steps[i].pids.end());
+    }
+    const Step& wait = steps[pids.size()];
+    std::vector<int> waited = wait.pids;
+    for (std::vector<int>* list : {&pids, &killed, &waited}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(killed, pids);
+    EXPECT_EQ(wait.what, "wait");
+    EXPECT_EQ(waited, pids);
+    EXPECT_DOUBLE_EQ(wait.time.count(), 8.0);
+    EXPECT_EQ(steps.back().what, "pause");
+    EXPECT_DOUBLE_EQ(steps.back().time.count(), 0.8);
+}
 
 TEST(ClearStaleAfterUpdate, EndsOnlyOtherInstancesAtOurExecutablesPath) {
     Tree t;
@@ -95,7 +164,9 @@
     write(t.app / POST_UPDATE_FLAG);
 
     const auto processes = platform::make_proc_processes();
-    _clear_stale_after_update(t.env, *processes, t.clock, false);
+    Watch watch(*processes, t.clock);
+    _clear_stale_after_update(t.env, watch, watch, false);
+    expect_clean_up(watch.steps, {old_a.pid(), old_b.pid(), replaced.pid()});
 
     // Every instance at our path has ended by the time the step returns.
     for (Instance* gone : {&old_a, &old_b, &replaced}) EXPECT_TRUE(gone->ended_by_force());
@@ -116,7 +187,9 @@
     processes.add(self + 4, t.exe);
     processes.refuse_kill(self + 4);
 
-    _clear_stale_after_update(t.env, processes, t.clock, false);
+    Watch watch(processes, t.clock);
+    _clear_stale_after_update(t.env, watch, watch, false);
+    expect_clean_up(watch.steps, {self + 1});
     EXPECT_EQ(processes.killed(), (std::vector<int>{self + 1}));
     // Only what was ended is waited for; the refusal still gets the pause.
     EXPECT_EQ(processes.waits(), (std::vector<std::vector<int>>{{self + 1}}));
@@ -155,7 +228,9 @@
         c.arrange(t);
         platform::FakeProcesses processes;
         processes.add(platform::current_process_id() + 1, t.exe);
-        _clear_stale_after_update(t.env, processes, t.clock, c.development_run);
+        Watch watch(processes, t.clock);
+        _clear_stale_after_update(t.env, watch, watch, c.development_run);
+        EXPECT_TRUE(watch.steps.empty());  // not even a wait
         EXPECT_TRUE(processes.killed().empty());
         EXPECT_DOUBLE_EQ(t.clock.total_slept(), 0.0);
     }
@@ -174,6 +249,35 @@
     // An empty variable counts as unset: the program folder.
     t.env.set_env(INSTALL_ROOT_VAR, "");
     EXPECT_EQ(marker_folder(t.env), t.app);
+}
+
+TEST(ClearStaleAfterUpdate, WaitsOnceForAllItEndedAndPausesLast) {
+    struct Case {
+        const char* what;
+        bool first_refuses, wait_runs_out;
+    };
+    const Case cases[] = {
+        {"all of them go", false, false},
+        {"the first one refuses its end", true, false},
+        {"the wait runs out", false, true},
+    };
+    const int self = platform::current_process_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        write(t.app / POST_UPDATE_FLAG);
+        platform::FakeProcesses processes;
+        for (int i = 1; i <= 3; ++i) processes.add(self + i, t.exe);
+        if (c.first_refuses) processes.refuse_kill(self + 1);
+        Watch watch(processes, t.clock);
+        watch.waits_run_out = c.wait_runs_out;
+
+        _clear_stale_after_update(t.env, watch, watch, false);
+        std::vector<int> ended{self + 2, self + 3};
+        if (!c.first_refuses) ended.push_back(self + 1);
+        expect_clean_up(watch.steps, ended);
+        EXPECT_TRUE(fs::exists(t.app / POST_UPDATE_FLAG));
+    }
 }
 
 TEST(FinishUpdateFlags, RemovesEachRegularMarkerWhateverBecameOfTheOther) {
